The SetupWindow tests leave the outcome of an installation loosely checked. Only one Send To link is looked at, and the path written by assistive technology is judged by the number of boxes, not by what they say. Several ordinary routes have no case: answering No to creating the folder, accepting the default path, using a folder that already exists, retrying after the empty-path report, and cancelling after typing a path. Please cover these routes, check the link targets and box texts, and confirm that folder names containing markup characters are shown literally.

The tests that press btnOK are the only ones here that exercise the whole chain from the text box to the files on disk, so they should say precisely what a finished installation looks like. At present each of them spells out its own partial answer. The Yes case compares the files and one link, the cleared-box case looks only at the box texts and the Send To folder, and the assistive technology case counts boxes and compares files.

The link check is the first weakness. The Yes case asks where フォルダ構成貼り付け points and expects install_ + "/Create". Setup takes its shortcuts from a list, install_lists::SendToShortcuts(), in which every item carries a linkName and the programEntry it points at. If a link other than フォルダ構成貼り付け pointed back at the source folder, the present lines would still pass, although the user would end up with a Send To item that does not lead to the installed copy.

The second weakness is the assertion that boxes.Texts().size() equals 2 in the assistive technology case. Suppose the two boxes were the question about creating the folder and then the text of setup_message::kShortcutFailed, with the files copied. The size is 2 and every file has its content, so the present lines pass. Compared with the expected texts, the second element is not setup_message::kInstalled, so the same run fails. Since the comment in that case promises that the same two boxes appear, the texts themselves belong in the check.

The third weakness is the set of routes that are absent. The Yes answer has a case but the No answer does not, although No is the answer that must leave the disk alone. I want a case that types install_, answers No, and then expects the question as the first text, no kInstalled text among the boxes, and no install folder or Send To folder afterwards.

For the No case I deliberately keep the expectations to what No has to mean. The window probably stays open, and probably no second box follows, but both still have to be checked against the form's code, so I do not write them in as facts. The text box must still hold the typed path, because the state's pathText is documented as never rewritten by a run. That is worth pinning, since a user who says No will most likely want to correct the path.

The other routes are combinations of behaviour that the tests already rely on. Leaving the text box untouched should install to user_.home + "/.local/lib/" + version::kInstallFolderName, after a question that names that folder. A folder that already exists should bring up no question, just as the comment in the cleared-box case says of the source folder. A missing folder with the shortcut box cleared should give the files without a Send To folder.

The empty path deserves a continuation as well. The present case shows that the report appears, that the window stays visible and that focus returns to txtPath(0), but it does not show that the user can go on from there. Typing install_ next and pressing btnOK again should give the question and then kInstalled, and the window should close. I also add to the existing empty-path case that nothing has reached the disk.

Cancel is tested today only on a fresh window, where the path is still the default one. Once a path has been typed, the window holds a target that an accidental installation could use, so a second case types install_ before it clicks btnCancel. It expects no message box, a closed window and no folder at install_. The fresh case keeps its checks for .local and the Send To folder and gains the one for install_.

All of this could be written by copying the four or five lines that queue answers, click and compare, but that is how the present cases came to differ in strictness. I would rather put the shared steps into the fixture: one method types a path, one presses btnOK with queued answers and returns the texts, and a few compare the disk. The test bodies then contain only what distinguishes them. The Yes case keeps its own ModalDriver, because it also reads the number of buttons from seen[0].

The method that presses btnOK must construct the ModalDriver before the click, because a box is answered while click() is still running. There is a subtlety in how the driver behaves: when the scripted presses run out, it answers further message boxes with OK. An additional box therefore does not hang the test, and it would go unnoticed if only the files were compared. Returning the complete list of texts and comparing it with the expected list covers that in the installing cases.

The same method is a good place for two checks that the driver already supports. It records whether every message box showed plain text, in allPlainText, and it lists windows that had no scripted step in unexpected. Both should hold for each click on btnOK that goes through the method, so I assert them there and the individual cases need not mention them.

Plain text matters most when the path itself looks like markup. With the folder user_.tree / "<b>apps & tools", the first box must contain exactly that path, a line break and setup_message::kAskCreate. If the box interpreted rich text, the user would see a bold "apps & tools" and would be asked about a folder that differs from the one typed. No present case in these places types such a name, so I add one. It also confirms that the files and links land under the literal name.

For the links I iterate over SendToShortcuts() and expect sendTo + "/" + linkName to point at the folder followed directly by programEntry, since the entries bring their own slash. I keep the literal check for フォルダ構成貼り付け beside it. The literal check ties one link name and its target to fixed strings, so an empty or wrongly edited list cannot satisfy the Yes case by itself.

On the compile side, the fixture now names std::deque, std::vector and std::move directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside these tests has to change. The text comparisons follow the existing form, with "\n" between the path and the question as the box reports it, and messages name the file entry or the link so that a failure inside a loop identifies its item.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Install/setup_messages.h"
 #include "platform/qt/qt_look.h"
@@ -29,6 +32,50 @@
 class SetupWindowTest : public testing::Test {
  protected:
   void SetUp() override { probe_.Show(); }
+
+  void TypePath(const std::string& folder) {
+    TypeInto(probe_.Control<QLineEdit>("txtPath(0)"), QString::fromStdString(folder));
+  }
+
+  // Clicks btnOK with the answers queued and returns the text of every box that came up. A box
+  // beyond the answers is closed with OK, so only the returned texts give it away.
+  std::vector<QString> PressOkAnswering(std::deque<QMessageBox::StandardButton> answers) {
+    ModalDriver boxes(std::move(answers));
+    probe_.Control<QPushButton>("btnOK").click();
+    EXPECT_TRUE(boxes.allPlainText);
+    EXPECT_TRUE(boxes.unexpected.empty());
+    return boxes.Texts();
+  }
+
+  static QString AskCreateText(const std::string& folder) {
+    return QString::fromStdString(folder) + QStringLiteral("\n") + QString::fromUtf8(setup_message::kAskCreate);
+  }
+
+  // What the boxes say when a missing folder is created and installed to.
+  static std::vector<QString> CreatedAndInstalledTexts(const std::string& folder) {
+    return {AskCreateText(folder), QString::fromUtf8(setup_message::kInstalled)};
+  }
+
+  // Entries are appended without a separator, so they have to bring their own leading slash.
+  static void ExpectFilesIn(const std::string& folder) {
+    for (const std::string& entry : install_lists::InstallFiles())
+      EXPECT_EQ(ReadWhole(folder + entry), InstallTree::Content(entry)) << entry;
+  }
+
+  // The links must lead to the installed copies, not to the folder the files came from.
+  void ExpectLinksLeadTo(const std::string& folder) const {
+    for (const install_lists::SendToShortcut& shortcut : install_lists::SendToShortcuts())
+      EXPECT_EQ(LinkTarget(user_.sendTo + "/" + shortcut.linkName), folder + shortcut.programEntry)
+          << shortcut.linkName;
+  }
+
+  void ExpectNothingInstalled() const {
+    // This is the top level of the default path, so its absence means that not even the first
+    // folder was made.
+    EXPECT_FALSE(Exists(user_.home + "/.local"));
+    EXPECT_FALSE(Exists(install_));
+    EXPECT_FALSE(Exists(user_.sendTo));
+  }
 
   // Must stay above window_: members are built in this order, and the default path that the window
   // shows lies below user_.home.
@@ -117,6 +164,18 @@
   EXPECT_TRUE(window_.isVisible());
   // Asks the window itself, which remembers its focus child even when it is not the active window.
   EXPECT_EQ(window_.focusWidget(), &probe_.Control<QLineEdit>("txtPath(0)"));
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupWindowTest, APathTypedAfterTheEmptyPathReportIsInstalledTo) {
+  TypeInto(probe_.Control<QLineEdit>("txtPath(0)"), QString());
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Ok}),
+            std::vector<QString>{QString::fromUtf8(setup_message::kEmptyPath)});
+  TypePath(install_);
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Yes, QMessageBox::Ok}), CreatedAndInstalledTexts(install_));
+  EXPECT_FALSE(window_.isVisible());
+  ExpectFilesIn(install_);
+  ExpectLinksLeadTo(install_);
 }
 
 TEST_F(SetupWindowTest, AMissingFolderAnsweredYesIsInstalledAndTheWindowCloses) {
@@ -132,11 +191,46 @@
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[0].buttons, 2);
   EXPECT_FALSE(window_.isVisible());
-  // Entries are appended without a separator, so they have to bring their own leading slash.
-  for (const std::string& entry : install_lists::InstallFiles())
-    EXPECT_EQ(ReadWhole(install_ + entry), InstallTree::Content(entry));
-  // The link must lead to the installed copy, not to the folder the files came from.
+  ExpectFilesIn(install_);
+  ExpectLinksLeadTo(install_);
+  // One link is spelled out, so that a mistake in the shortcut list cannot hide itself.
   EXPECT_EQ(LinkTarget(user_.sendTo + "/フォルダ構成貼り付け"), install_ + "/Create");
+}
+
+TEST_F(SetupWindowTest, AMissingFolderAnsweredNoIsNotCreatedAndNothingIsInstalled) {
+  TypePath(install_);
+  const std::vector<QString> texts = PressOkAnswering({QMessageBox::No});
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], AskCreateText(install_));
+  for (const QString& text : texts) EXPECT_NE(text, QString::fromUtf8(setup_message::kInstalled));
+  ExpectNothingInstalled();
+  // The typed path is kept, so that the user can correct it.
+  EXPECT_EQ(probe_.Control<QLineEdit>("txtPath(0)").text(), QString::fromStdString(install_));
+}
+
+TEST_F(SetupWindowTest, TheDefaultPathIsInstalledToWhenNothingIsTyped) {
+  const std::string folder = user_.home + "/.local/lib/" + version::kInstallFolderName;
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Yes, QMessageBox::Ok}), CreatedAndInstalledTexts(folder));
+  ExpectFilesIn(folder);
+  ExpectLinksLeadTo(folder);
+}
+
+TEST_F(SetupWindowTest, AnExistingFolderIsInstalledToWithoutAQuestion) {
+  const std::string folder = user_.tree / "ready";
+  MakeFolderPath(folder);
+  TypePath(folder);
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Ok}),
+            std::vector<QString>{QString::fromUtf8(setup_message::kInstalled)});
+  ExpectFilesIn(folder);
+  ExpectLinksLeadTo(folder);
+}
+
+TEST_F(SetupWindowTest, AFolderNameThatLooksLikeMarkupIsShownAndUsedLiterally) {
+  const std::string folder = user_.tree / "<b>apps & tools";
+  TypePath(folder);
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Yes, QMessageBox::Ok}), CreatedAndInstalledTexts(folder));
+  ExpectFilesIn(folder);
+  ExpectLinksLeadTo(folder);
 }
 
 TEST_F(SetupWindowTest, AClearedShortcutBoxInstallsTheFilesOnly) {
@@ -151,24 +245,36 @@
   EXPECT_FALSE(Exists(user_.sendTo));
 }
 
+TEST_F(SetupWindowTest, AClearedShortcutBoxStillCreatesAMissingFolder) {
+  TypePath(install_);
+  probe_.Control<QCheckBox>("chkShortCut").click();
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Yes, QMessageBox::Ok}), CreatedAndInstalledTexts(install_));
+  ExpectFilesIn(install_);
+  EXPECT_FALSE(Exists(user_.sendTo));
+}
+
 TEST_F(SetupWindowTest, CancelClosesWithoutInstalling) {
   probe_.Control<QPushButton>("btnCancel").click();
   EXPECT_FALSE(window_.isVisible());
-  // This is the top level of the default path, so its absence means that not even the first folder
-  // was made.
-  EXPECT_FALSE(Exists(user_.home + "/.local"));
-  EXPECT_FALSE(Exists(user_.sendTo));
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupWindowTest, CancelAfterTypingAPathAsksNothingAndInstallsNothing) {
+  TypePath(install_);
+  ModalDriver boxes;
+  probe_.Control<QPushButton>("btnCancel").click();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_FALSE(window_.isVisible());
+  ExpectNothingInstalled();
 }
 
 TEST_F(SetupWindowTest, APathWrittenByAssistiveTechnologyIsInstalledTo) {
   // Text that arrives by this route must count just like typed text: the same two boxes appear and
   // the files land in the same place.
   WriteAsAssistiveTechnology(probe_.Control<QLineEdit>("txtPath(0)"), QString::fromStdString(install_));
-  ModalDriver boxes({QMessageBox::Yes, QMessageBox::Ok});
-  probe_.Control<QPushButton>("btnOK").click();
-  EXPECT_EQ(boxes.Texts().size(), 2u);
-  for (const std::string& entry : install_lists::InstallFiles())
-    EXPECT_EQ(ReadWhole(install_ + entry), InstallTree::Content(entry));
+  EXPECT_EQ(PressOkAnswering({QMessageBox::Yes, QMessageBox::Ok}), CreatedAndInstalledTexts(install_));
+  ExpectFilesIn(install_);
+  ExpectLinksLeadTo(install_);
 }
 
 TEST_F(SetupWindowTest, EnterPressesTheFocusedButtonButNothingInTheTextBox) {
